The refusal test for the home-automation window only looks at whether the webhook address was stored. It would still pass if a refused "Applica" had already written the broker's values, or had overwritten values that were stored earlier. A refusal should be shown to leave the broker's host and port out of an empty settings file, and to leave a previously stored address and port as they were, so that a half-stored form gets noticed.

The test anAddressThatCannotBeUsedIsRefused types an unusable address into edtWebhookUrl, clicks btnApplica, compares the text in lblWebhookEsito and then checks that webhook_url is absent from the settings. That is the only stored value it looks at, and the address is the only field it fills in. The same button also serves the broker's fields: TDomoticaForm's apply() is meant to put the values on screen in force and store them, and to return false with the reason shown when the webhook's address cannot be used. A refusal therefore has to cover the whole form, while the test covers one field of it.

Suppose apply() stored the broker's values first and judged the address afterwards. With "call me" as the address, the label shows the refusal and webhook_url is absent, so the present checks pass although mqtt_host and mqtt_port are already in the file. With the new lines the broker account is typed in before the address, and the same faulty order leaves a valid mqtt_host, which fails the test. Typing the account matters for another reason too: it gives the broker's half usable values, so the address is the one thing that should stand in the way of storing them.

The absence checks only speak for an empty settings file. A user more often has working values stored and then mistypes the address, and there the harm would be an overwrite. I cover that in a separate test, because the existing one depends on init() having cleared the settings and its check for an absent key should stay as strict as it is. The new test first applies usable values and confirms that webhook_url and mqtt_port are stored, so the later comparisons cannot succeed merely because nothing was ever written. It then changes the port and the address together and applies again.

For the changed port I use LocalMosquitto::DefaultPort, which is 1883. The broker's preparation never picks that port, so the old and the new value always differ. If the broker listens on 40123, for example, mqtt_port must still read 40123 after the refusal, and a form that stored its broker half would leave 1883 there. A changed value is needed, since retyping the same port would hide an overwrite.

The new checks read the file directly after click(), as the present check does, and the refusal text is also compared without waiting. No check needs the broker connection to be up, so I add no polling. I considered checking the connection light as well, but whether the link stays untouched after a refusal is a separate question from what is stored, and I leave it out. The window already promises this behaviour, so the program itself should probably need no change. What the tests pin down is that a refused address stores neither half of the form, both on a first use and over earlier values.

@@ -167,6 +167,8 @@
     void anAddressThatCannotBeUsedIsRefused() {
         QFETCH(QString, address);
         startMonitor();
+        // The broker's values are usable, so the address alone stands in the way of storing them.
+        typeBrokerAccount();
         type("edtWebhookUrl", address);
         click("btnApplica");
         // Compared at once, without waiting: the refusal has to be shown before click() returns.
@@ -175,6 +177,30 @@
         // An invalid value means that the key is absent, which is stricter than an empty address.
         // init() cleared the settings, so nothing older can stand there.
         QVERIFY(!storedSetting(QStringLiteral("webhook_url")).isValid());
+        // The same button stores the broker's values. Found here, they would have been written
+        // before the address was judged.
+        QVERIFY(!storedSetting(QStringLiteral("mqtt_host")).isValid());
+        QVERIFY(!storedSetting(QStringLiteral("mqtt_port")).isValid());
+    }
+
+    void aRefusedAddressLeavesTheStoredValuesAlone() {
+        const QString usable = QStringLiteral("https://hooks.example/room");
+        startMonitor();
+        typeBrokerAccount();
+        type("edtWebhookUrl", usable);
+        click("btnApplica");
+        // Without these values in the file, the comparisons at the end would prove nothing.
+        QCOMPARE(storedSetting(QStringLiteral("webhook_url")).toString(), usable);
+        QCOMPARE(storedSetting(QStringLiteral("mqtt_port")).toInt(), int(broker_.port()));
+
+        // The test's broker never listens on the default port, so this is always another value.
+        child<QSpinBox>("edtMqttPort")->setValue(LocalMosquitto::DefaultPort);
+        type("edtWebhookUrl", QStringLiteral("call me"));
+        click("btnApplica");
+        QCOMPARE(said("lblWebhookEsito"),
+                 QStringLiteral("Indirizzo non valido: usare un indirizzo http:// o https://"));
+        QCOMPARE(storedSetting(QStringLiteral("webhook_url")).toString(), usable);
+        QCOMPARE(storedSetting(QStringLiteral("mqtt_port")).toInt(), int(broker_.port()));
     }
 };
 
